The table test for array comparison treats NaN unevenly. A failing row may have NaN in the computed values, but a row with NaN in the reference fails even when the comparison reports exactly the right entry. As a result, no row covers a reference that contains NaN.

Please make such rows possible without weakening the checks for ordinary numbers. Cover NaN in the reference, in both arrays, and next to entries with ordinary errors, and check that the report line still says FAILED. A broken reference must not pass as a verified result.

The fault is in how the parameterized test checks a failing row. It compares `result.expected` with `c.expected[c.firstIndex]` through `EXPECT_EQ`, which uses `==`. NaN is not equal to itself, so this check cannot succeed when the first failing entry has NaN in the reference. The check on `result.got` right after it does allow for this, because it also accepts the case where both sides are NaN. The two values deserve the same treatment, and only one of them gets it.

The comparison itself handles the situation deliberately. `CompareEntries` finds the magnitude with `std::fmax`, which ignores a NaN operand, and it updates the maximum errors only when the entry's error is not NaN. Its failure condition is `!(relative <= relTolerance)`, which is true for a NaN `relative`. A NaN on either side is therefore a failure, and the other entries are still measured. The fault is in the test, so nothing in the comparison has to change.

Take the reference {NaN, 8}, the computed values {1, 9} and a tolerance of 0.5. The magnitude is 8, and entry 0 fails because its error is NaN. Entry 1 is off by 1, which gives a `maxAbsErr` of 1 and a `maxRelErr` of 0.125. The result has `firstIndex` 0 and `expected` NaN, which is correct. With the present check, the row would still fail, because NaN is compared with NaN by `==`. With a check that knows about NaN, the same row passes.

I want one definition of "the same value" and to use it for both fields. It holds when the two doubles compare equal or when both are NaN. For ordinary numbers this is exactly the `==` that `EXPECT_EQ` applies now, so those rows are checked as strictly as before. If only one side is NaN, the check still fails, so a comparison that reports a number where the reference holds NaN is caught.

I considered skipping the check on `result.expected` when the row's reference is NaN, but then a wrong recorded value would go unnoticed in precisely the rows I am adding. `EXPECT_DOUBLE_EQ` does not help either, because it also treats NaN as unequal to everything. Copying the long `||` expression for the second field would work, but the unevenness arose because the rule was written out for one field only. A small helper that returns `::testing::AssertionResult` keeps the rule in one place and can name both values when it fails. I format them with `::testing::PrintToString`, so that two close doubles do not print as the same short number.

The existing `NotANumberFails` row is also a weak test of the error maxima. Its NaN is the last entry and its other entry is exact, so both errors are 0. A comparison that stopped measuring at the first NaN would satisfy it. The computed values {NaN, 9} against the reference {1, 8} close that gap: entry 0 fails, yet the maxima must be 1 and 0.125, which come from the entry after it.

For the reference, the position of the NaN matters because of the magnitude. A NaN at the start could spoil a running maximum from the first step, and a NaN at the end could overwrite a maximum that was already right. I want both positions, each with 8 as the only number in the reference and an error of 1 beside it, so that `maxRelErr` has to be 0.125 in both. A reference that holds only NaN is the remaining extreme: the magnitude stays 0, no error is counted, and the entry must still fail.

Two further cases pin down the meaning of a failure. When both arrays hold NaN at the same index, the entry must fail, since two undefined values do not confirm each other. This also matters for the helper: it treats two NaN as the same only to check what was recorded, and it must not suggest that the comparison does so. When an ordinary failure comes before a NaN, as with {4, NaN} against {6, 1} at a tolerance of 0.25, `firstIndex` must stay 0 with errors of 2 and 0.5.

The report line needs its own case, because a NaN failure can leave both maxima at 0, which looks like a perfect match if one reads only the errors. With the reference {NaN, 5} and the computed values {3, 5}, the line has to start with "$Verify FAILED entry (0, 0) expected " and end with " got 3". I leave the spelling of NaN between those parts unchecked, because it depends on how the number is formatted and is not what this test is about.

The comment on `maxAbsErr` should say that the NaN may be on either side and that the other entries still count, so that the expected numbers in the new rows are easy to derive. The existing rows and their expected values stay as they are.

@@ -18,13 +18,25 @@
   bool ok;
   // Read only where ok is false; passing rows hold 0 as a filler.
   size_t firstIndex;  // of the failure
-  // A NaN entry adds nothing here, so NotANumberFails expects 0 for both errors although it fails.
+  // An entry with NaN on either side adds nothing here, so NotANumberFails expects 0 for both
+  // errors although it fails. The other entries still count, and a NaN in expected is left out of
+  // the magnitude as well.
   double maxAbsErr;   // over the numbers
   // The largest error over the largest absolute expected value, taken over the whole array and not
   // just up to the first failure. In FirstOfTwoFailures entry 1 fails first with 1 / 8 = 0.125,
   // yet the maximum is entry 2's 2 / 8 = 0.25.
   double maxRelErr;
 };
+
+// Whether a recorded value is the one wanted. NaN never equals itself, so two NaN need the second
+// test to match; a NaN against a number does not match.
+::testing::AssertionResult SameValue(double recorded, double wanted) {
+  if (recorded == wanted || (std::isnan(recorded) && std::isnan(wanted))) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "recorded " << ::testing::PrintToString(recorded)
+                                       << ", wanted " << ::testing::PrintToString(wanted);
+}
 
 class Compare : public ::testing::TestWithParam<CompareCase> {};
 
@@ -37,10 +49,9 @@
   EXPECT_DOUBLE_EQ(result.maxRelErr, c.maxRelErr);
   if (!c.ok) {
     EXPECT_EQ(result.firstIndex, c.firstIndex);
-    EXPECT_EQ(result.expected, c.expected[c.firstIndex]);
-    double got = c.got[c.firstIndex];
-    // NaN never equals itself, so a NaN result needs the second test to match.
-    EXPECT_TRUE(result.got == got || (std::isnan(result.got) && std::isnan(got))) << result.got;
+    // Either value may be NaN.
+    EXPECT_TRUE(SameValue(result.expected, c.expected[c.firstIndex]));
+    EXPECT_TRUE(SameValue(result.got, c.got[c.firstIndex]));
   }
 }
 
@@ -56,6 +67,17 @@
         CompareCase{"FirstOfTwoFailures", {8, 1, 2}, {8, 2, 4}, 0.1, false, 1, 2, 0.25},
         CompareCase{"AtTheToleranceIsOk", {4, 2}, {4, 3}, 0.25, true, 0, 1, 0.25},
         CompareCase{"NotANumberFails", {1, 2}, {1, kNaN}, 1, false, 1, 0, 0},
+        // The entry after the NaN is still measured: 1 / 8.
+        CompareCase{"NumbersAfterNotANumberCount", {1, 8}, {kNaN, 9}, 0.5, false, 0, 1, 0.125},
+        // NaN in the reference fails too, and the magnitude is 8 wherever the NaN stands.
+        CompareCase{"ReferenceStartsWithNotANumber", {kNaN, 8}, {1, 9}, 0.5, false, 0, 1, 0.125},
+        CompareCase{"ReferenceEndsWithNotANumber", {8, kNaN}, {9, 1}, 0.5, false, 1, 1, 0.125},
+        // No magnitude and no error to count, but a failure all the same.
+        CompareCase{"ReferenceHoldsOnlyNotANumber", {kNaN}, {3}, 1, false, 0, 0, 0},
+        // Two undefined values do not confirm each other.
+        CompareCase{"NotANumberOnBothSidesFails", {2, kNaN}, {2, kNaN}, 1, false, 1, 0, 0},
+        // The NaN does not displace the failure before it.
+        CompareCase{"FailureBeforeNotANumber", {4, kNaN}, {6, 1}, 0.25, false, 0, 2, 0.5},
         // An all-zero reference has no magnitude: the error itself counts.
         CompareCase{"ZeroReferenceCountsTheError", {0, 0}, {0, 0.5f}, 0.1, false, 1, 0.5, 0.5},
         CompareCase{"Empty", {}, {}, 0, true, 0, 0, 0}),
@@ -78,6 +100,22 @@
   Comparison failed =
       CompareArrays(std::vector<double>{3, 5}.data(), std::vector<double>{3, 7.5}.data(), 2, 0.01);
   EXPECT_EQ(VerifyLine(failed, "entry (0, 1)"), "$Verify FAILED entry (0, 1) expected 5 got 7.5");
+}
+
+// Both errors are 0 here, as in a perfect match, yet the line must say FAILED. How NaN itself is
+// spelled is left open, so only the text around it is compared.
+TEST(VerifyLine, NotANumberInTheReferenceIsAFailure) {
+  const std::vector<double> expected{kNaN, 5};
+  const std::vector<double> got{3, 5};
+  Comparison failed = CompareArrays(expected.data(), got.data(), expected.size(), 0.01);
+  EXPECT_EQ(failed.maxAbsErr, 0.0);
+  EXPECT_EQ(failed.maxRelErr, 0.0);
+  const std::string line = VerifyLine(failed, "entry (0, 0)");
+  const std::string start = "$Verify FAILED entry (0, 0) expected ";
+  const std::string end = " got 3";
+  ASSERT_GE(line.size(), start.size() + end.size()) << line;
+  EXPECT_EQ(line.substr(0, start.size()), start);
+  EXPECT_EQ(line.substr(line.size() - end.size()), end);
 }
 
 // The second argument is the row length: 13 = 2 * 5 + 3 gives row 2, column 3.
